The startup probe recognises the program's window only if it already carries TITLE when it is mapped. A program that maps its window first and sets or changes the title afterwards is never recognised: the probe runs into its timeout, kills the program and prints no times.

A mapped window that gets TITLE later should be measured as well, with its real mapping time and its drawing before the title counted. When no window ever has TITLE, the failure output should also say which titles the mapped windows had. Results for windows titled before mapping must stay as they are.

The title is compared in exactly one place, the MapNotify branch. That branch reads the window's title once, and sets target and mappedAt only if the title equals TITLE at that moment. Nothing in the event loop reads the title again unless the window is mapped again, so a window that is mapped as "Loading" and renamed a little later cannot become the target while it stays mapped.

The damage branch makes this worse, because it stores lastDrawAt only when the drawable is already the target. Even if the title were read again later, the drawing that arrived before the match would be lost. A window that is drawn once and titled afterwards would then look unpainted until something else happened to be drawn into it.

Take a window that is mapped at 80 ms as "Loading", drawn at 95 ms, renamed to TITLE at 120 ms and drawn again at 130 ms. Today the comparison at 80 ms fails, target stays None, and both drawings are ignored. If the program keeps running, the loop goes on until the deadline, the child is killed, and the probe returns 1 although the window was on the screen all along.

The missing piece is a record of each top-level window, kept from its creation whether or not it is the target. The vector of Damage handles already has one element per created window, so I replace it with a vector of small records: id, damage handle, whether the window is mapped now, the time of its latest mapping, the time of its last drawing and the last title read. When the title finally matches, the times are already there to be copied into mappedAt and lastDrawAt.

To learn about a late title I select PropertyChangeMask on each window in the CreateNotify branch, next to XDamageCreate. The alternative is to read the titles again on every pass of the loop, which wakes up at least every 50 ms. That would cost round trips during the very phase being measured, and it would notice the title late. Property events arrive only when something changes, and I filter them to _NET_WM_NAME and WM_NAME.

There is no gap between the two ways of seeing a title. The selection request goes out while CreateNotify is handled, and the title is read later, when MapNotify is handled, over the same connection. A title set before that read is seen by the read, and a title set after it produces a PropertyNotify. Both paths go through one lambda, checkTitle, so the matching rule exists once.

The quiet spell needs care. If it were still counted from lastDrawAt alone, a window drawn at 95 ms and titled at 400 ms would end the loop at the very moment of the match, since 305 ms is already more than the default 150 ms. A program that renames its window and then draws its real content would be cut off just before that content. I therefore count the spell from the later of the last drawing and the match, while the reported time is still that of the last drawing.

With that rule the first example matches at 120 ms, takes 80 as the mapping time and 95 as the last drawing, and then moves the last drawing to 130. The spell ends at about 280 ms, and the output has mapped_ms=80.00 and painted_ms=130.00. The window titled at 400 ms with no further drawing is accepted at about 550 ms and reports painted_ms=95.00.

For a window that has its title when it is mapped, the match happens at the mapping. Any drawing that counts comes at or after that moment, so the later of the two times is the last drawing, as it is today. Mapped at 80 ms and drawn last at 95 ms, such a window is still accepted at about 245 ms with the same two numbers, and the format of the output line does not change.

Windows that are hidden and shown again need a rule as well. Today a window that is unmapped, renamed and mapped again is matched at the second mapping, and only later drawing counts. To keep that, MapNotify overwrites the mapping time and clears the last drawing, and UnmapNotify marks the window as not mapped, so that a rename while it is hidden does not match early with the time of the old mapping.

Property deletions are left out on purpose by accepting only PropertyNewValue. The server probably announces deletions when a window is destroyed, and reading the title at that point would only yield an empty string. For the same reason checkTitle keeps the last title that was not empty, so the failure output remains useful after the program has ended.

The failure output is worth improving together with this. Once late titles are followed, a run without any match usually means that TITLE is misspelt or that the program shows something else, and the present message does not tell which. When target is None, both failure paths now print one line per window that was ever mapped, with its mapping time and last title. When a window did match but was not accepted as painted, the message stays alone, and that absence is itself informative.

Two side effects deserve a mention. A window that was on the display before the probe started has no record, so mapping it is now ignored and not traced; today it could become the target although it has no damage monitor from this loop. With --trace there are also new lines marked title for the renames. Lookups go from the newest record backwards, because a window id may be used again after an earlier client has disconnected.

A test should use a small client on a private X server that maps a window, draws, and sets the title some time later, once with and once without drawing after the rename. It should check that mapped_ms is clearly earlier than the rename, and that painted_ms follows the last drawing in both cases. A third case with a title set before the mapping guards the existing behaviour, and a fourth with a wrong TITLE should exit with 1 and name the title that was really there.

@@ -9,6 +9,9 @@
 // for the one titled TITLE to be mapped and drawn into. The paint is over when no drawing has
 // reached the window for --quiet-ms (default 150 ms); the time reported is that of the last
 // drawing before the quiet spell, not the end of the spell, so the wait adds nothing to it.
+// The window may get its title before or after it is mapped. If it gets it afterwards, the
+// quiet spell starts no earlier than the title, but the times reported are still those of the
+// mapping and of the last drawing, even if both came before the title.
 // Then it prints one line on standard output,
 //
 //   window=0x... mapped_ms=M painted_ms=P
@@ -16,7 +19,8 @@
 // (milliseconds since the exec), waits for COMMAND to end (closed from outside, e.g. by
 // xdotool, or by itself, as the floor's --quit-after-paint does) and exits with its exit code.
 // Exit code 1: no such window was painted within --timeout-s (default 30 s), and COMMAND is
-// killed; or COMMAND ended before its window was painted.
+// killed; or COMMAND ended before its window was painted. If no window had the title TITLE,
+// the titles of the windows that were mapped are listed on standard error.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -68,6 +72,34 @@
         }
     }
     return title;
+}
+
+// A top-level window as the events have shown it so far. Times are milliseconds since the
+// exec, -1 for what has not happened.
+struct TopLevel {
+    Window id = None;
+    Damage damage = None;
+    bool mapped = false;
+    double mappedAt = -1;    // the latest mapping
+    double lastDrawAt = -1;  // the last drawing since that mapping
+    std::string title;       // the last title read that was not empty
+};
+
+// The record of a window, or nullptr. The newest one counts: the id of a destroyed window can
+// come back when another client connects.
+TopLevel* findWindow(std::vector<TopLevel>& windows, Window id) {
+    const auto it = std::find_if(windows.rbegin(), windows.rend(),
+                                 [id](const TopLevel& w) { return w.id == id; });
+    return it == windows.rend() ? nullptr : &*it;
+}
+
+// Tells which titles there were when none was the one asked for.
+void printTitles(const std::vector<TopLevel>& windows) {
+    for (const TopLevel& w : windows) {
+        if (w.mappedAt < 0) continue;
+        std::fprintf(stderr, "listoran-startup-probe: window 0x%lx, mapped at %.2f ms, had the title '%s'\n",
+                     w.id, w.mappedAt, w.title.c_str());
+    }
 }
 
 void usage() {
@@ -160,11 +192,24 @@
     }
 
     Window target = None;
-    double mappedAt = -1, lastDrawAt = -1;
+    double mappedAt = -1, lastDrawAt = -1, matchedAt = -1;
     bool ended = false;
     double endedAt = 0;
     int childStatus = 0;
-    std::vector<Damage> damages;
+    std::vector<TopLevel> windows;
+    const Atom netWmName = XInternAtom(dpy, "_NET_WM_NAME", False);
+    // Reads the title of a mapped window and makes the window the target if it is TITLE. What
+    // was drawn into it before it got the title counts.
+    const auto checkTitle = [&](TopLevel& w, double t, const char* what) {
+        const std::string name = windowTitle(dpy, w.id);
+        if (trace) std::fprintf(stderr, "%8.2f %s 0x%lx '%s'\n", t, what, w.id, name.c_str());
+        if (!name.empty()) w.title = name;
+        if (name != title) return;
+        target = w.id;
+        mappedAt = w.mappedAt;
+        lastDrawAt = w.lastDrawAt;
+        matchedAt = t;
+    };
     const double deadline = start + timeoutMs;
     pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
     for (;;) {
@@ -173,31 +218,46 @@
             XNextEvent(dpy, &e);
             const double t = nowMs() - start;
             if (e.type == CreateNotify && e.xcreatewindow.parent == root) {
-                damages.push_back(
-                    XDamageCreate(dpy, e.xcreatewindow.window, XDamageReportRawRectangles));
+                TopLevel created;
+                created.id = e.xcreatewindow.window;
+                created.damage = XDamageCreate(dpy, created.id, XDamageReportRawRectangles);
+                XSelectInput(dpy, created.id, PropertyChangeMask);
                 XFlush(dpy);
-                if (trace) std::fprintf(stderr, "%8.2f create 0x%lx\n", t, e.xcreatewindow.window);
+                windows.push_back(created);
+                if (trace) std::fprintf(stderr, "%8.2f create 0x%lx\n", t, created.id);
             } else if (e.type == MapNotify && e.xmap.event == root && target == None) {
-                const std::string name = windowTitle(dpy, e.xmap.window);
-                if (trace) std::fprintf(stderr, "%8.2f map 0x%lx '%s'\n", t, e.xmap.window, name.c_str());
-                if (name == title) {
-                    target = e.xmap.window;
-                    mappedAt = t;
+                if (TopLevel* w = findWindow(windows, e.xmap.window)) {
+                    w->mapped = true;
+                    w->mappedAt = t;
+                    w->lastDrawAt = -1;
+                    checkTitle(*w, t, "map");
                 }
+            } else if (e.type == UnmapNotify && e.xunmap.event == root) {
+                if (TopLevel* w = findWindow(windows, e.xunmap.window)) w->mapped = false;
+            } else if (e.type == PropertyNotify && e.xproperty.state == PropertyNewValue &&
+                       target == None &&
+                       (e.xproperty.atom == netWmName || e.xproperty.atom == XA_WM_NAME)) {
+                // A window that is not mapped has its title read when it is.
+                TopLevel* w = findWindow(windows, e.xproperty.window);
+                if (w != nullptr && w->mapped) checkTitle(*w, t, "title");
             } else if (e.type == damageEvent + XDamageNotify) {
                 const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
                 if (trace) {
                     std::fprintf(stderr, "%8.2f damage 0x%lx %dx%d+%d+%d\n", t, d.drawable,
                                  d.area.width, d.area.height, d.area.x, d.area.y);
                 }
+                if (TopLevel* w = findWindow(windows, d.drawable)) w->lastDrawAt = t;
                 if (target != None && d.drawable == target) lastDrawAt = t;
             }
         }
         const double now = nowMs();
-        if (lastDrawAt >= 0 && now - start - lastDrawAt >= quietMs) break;
+        // A late title is often followed by more drawing, so the spell does not start before it.
+        const double quietFrom = std::max(lastDrawAt, matchedAt);
+        if (lastDrawAt >= 0 && now - start - quietFrom >= quietMs) break;
         if (now > deadline) {
             std::fprintf(stderr, "listoran-startup-probe: no window '%s' was painted within %.0f s\n",
                          title.c_str(), timeoutMs / 1e3);
+            if (target == None) printTitles(windows);
             if (!ended) {
                 kill(child, SIGKILL);
                 waitpid(child, nullptr, 0);
@@ -213,17 +273,18 @@
         if (ended && now - start - endedAt >= quietMs) {
             if (lastDrawAt >= 0) break;
             std::fprintf(stderr, "listoran-startup-probe: the program ended before its window was painted\n");
+            if (target == None) printTitles(windows);
             return 1;
         }
         // Wake up for the next event, for the end of the quiet spell, or to look at the child.
         double wait = 50;
-        if (lastDrawAt >= 0) wait = std::min(wait, lastDrawAt + quietMs - (now - start));
+        if (lastDrawAt >= 0) wait = std::min(wait, quietFrom + quietMs - (now - start));
         poll(&fd, 1, static_cast<int>(std::max(1.0, wait)));
     }
 
     std::printf("window=0x%lx mapped_ms=%.2f painted_ms=%.2f\n", target, mappedAt, lastDrawAt);
     std::fflush(stdout);
-    for (Damage d : damages) XDamageDestroy(dpy, d);
+    for (const TopLevel& w : windows) XDamageDestroy(dpy, w.damage);
     XCloseDisplay(dpy);
     return ended ? exitCode(childStatus) : reap(child, timeoutMs);
 }
